The rich-text benchmarks measure the label only on a plain screen, where one framework pixel is one screen pixel. On a dense screen the same label is drawn with larger glyphs onto more pixels, and today's figures say nothing about that cost.

Run all four benchmarks at device scale 1 and at device scale 2, with the same label and the same coordinates. Each result's name should say which scale it belongs to, so the reported names change. A run whose context does not have the requested scale should be reported as an error. Describe the two scales in the opening comment.

All four benchmarks build a `LabelScene`, and its surface is fixed at 600 by 60 pixels. Its context is made from `wholeSurfaceTarget(surface)`, with nothing said about a device scale. `DrawTarget::scale` defaults to 1 and that helper receives only a surface, so the target is almost certainly at scale 1. Each benchmark is registered without arguments, so every run measures that one case.

The scale matters because the drawing layer treats it as more than a multiplication of coordinates. By the contract of `DrawContext`, fonts are realised at the scaled height so that text stays sharp, and each primitive covers proportionally more device pixels. A label at scale 2 therefore uses different realised fonts and different cached glyph bitmaps, and it touches more pixels. None of that can be estimated from the scale 1 figure, because the walk over the runs probably costs about the same at both scales while the glyph drawing does not.

I want the scale to be a benchmark argument. Google Benchmark supports this directly: `ArgName("scale")` with two `Arg` calls gives two results per function, and the scale becomes part of each result's name. A command-line switch would keep the names as they are, but it would need its own `main` in place of the library's. It would also let two result files carry identical names for different measurements, which is a poor property for figures meant to be compared. Separate functions for the dense case would duplicate four bodies that differ in nothing but the scene.

The cost of this choice is that the names change. What was `BM_DrawRichTextMixedLabel` becomes `BM_DrawRichTextMixedLabel/scale:1` and `BM_DrawRichTextMixedLabel/scale:2`. A `--benchmark_filter` given the old name still matches, because the filter is an unanchored regular expression, but it now selects both scales. A filter anchored at the end, or a saved baseline compared by exact name, has to be adapted. The opening comment therefore explains the suffix and shows how to run one scale alone.

The scene itself is the right place to apply the scale. `LabelScene` gets a constructor that takes the `benchmark::State` and reads `state.range(0)`, so each benchmark body changes in one line, from `LabelScene scene;` to `LabelScene scene(state);`. The drawing calls keep their coordinates, which are framework pixels, and the context multiplies them. This keeps the comparison honest, since both runs ask for the same label at the same place.

The target needs some care, because its fields do not all count the same pixels. The surface, the origin and the clip are in screen pixels, while `updateRect` is in the window's client coordinates, which are framework pixels. For an argument of 2 the surface has to be 1200 by 120, and the clip that `wholeSurfaceTarget` derives from it should cover all of that, but `updateRect` has to stay 600 by 60. I set `updateRect` explicitly for both scales in `targetAtScale`, instead of relying on whatever the helper puts there. For an argument of 1 the two units coincide, so the rectangle is simply the whole surface.

With the two arguments worked through, scale 1 gives the same 600 by 60 white surface as the present scene and a target whose scale is 1, so its figures should remain comparable with earlier ones. Scale 2 gives 1200 by 120 pixels, four times as many, and a call at (4, 40) lands at device position (8, 80). The plain-text benchmark asks for a character height of `TextStyle::kDefaultHeight`, which is 12 logical units, so its font should be realised at 24 device pixels. Under the present lines there is no input that produces this second case at all.

Member order in `LabelScene` now carries meaning, because the constructor initialises each member from the ones before it: `scale`, then `surface`, then `target`, then `dc`. The declarations follow that order. I also keep the `DrawTarget` as a member instead of passing a temporary, since the comment on the `KDC` constructor says that the target outlives the context. Declaring it before `dc` means it is destroyed after it, which satisfies that contract.

One silent failure would make the whole exercise worthless. If the context ignored the target's scale, the run labelled `scale:2` would measure scale 1 work on a larger surface, and the numbers would look plausible. `IsValid` already stops a benchmark with `SkipWithError` when its preconditions do not hold, so it is the natural home for one more check. It compares `dc.DeviceScale()` with the scale asked for and gives an error if they differ. `DeviceScale()` returns 1 without a context, so a missing context is also caught at scale 2.

Warm caches are the other thing to preserve, since the point is the state of every repaint after the first. The glyphs for scale 2 are not the ones cached by a scale 1 run. The first benchmark draws the label once after the validity check and before its loop, and that call now goes through a context at the requested scale, so it warms the right fonts. The warm-up calls in the other three bodies use the same scene's context and should work in the same way.

The shortened label deserves a remark when its results are read. Glyph advances at twice the height are not exactly twice the advances at the original height, and measured widths are rounded up to whole framework pixels. The number of characters dropped before the text fits may therefore differ slightly between the scales. That is the real behaviour on a dense screen, so I leave it in the measurement and do not try to equalise it.

There is no unit test to add for a benchmark program, but a short run should confirm a few points. It should list eight results, two for each function, each with its scale in the name. None of them should report the device scale error on a machine with fonts. It is also worth checking that the filter shown in the opening comment selects exactly the four results at scale 2.

@@ -7,6 +7,14 @@
 //   build/release/bench/richtext_bench
 //
 // The figure to compare is the time per label (and items_per_second).
+//
+// Every benchmark runs at device scale 1 and at device scale 2, the /scale:1
+// and /scale:2 in its name. The label and its coordinates are the same at
+// both; at scale 2 the fonts are realised at twice the height and the
+// surface has four times the pixels. Compare benchmarks at the same scale
+// with each other. For one scale only:
+//
+//   build/release/bench/richtext_bench --benchmark_filter=/scale:2
 #include "base/KStr.h"
 #include "framework/richtext/RichText.h"
 #include "platform/Surface.h"
@@ -41,12 +49,43 @@
     return label;
 }
 
+// The device scales every benchmark runs at: a plain screen, and a dense one
+// with 2 x 2 screen pixels to a framework pixel.
+constexpr int kPlainScale = 1;
+constexpr int kDenseScale = 2;
+
+// The size of the scene in framework pixels.
+constexpr int kSceneWidth = 600;
+constexpr int kSceneHeight = 60;
+
+// The whole surface as a window's target at a device scale: the surface
+// counts screen pixels, the rectangle to repaint framework pixels.
+DrawTarget targetAtScale(Surface& surface, int scale) {
+    DrawTarget target = wholeSurfaceTarget(surface);
+    target.updateRect = {0, 0, kSceneWidth, kSceneHeight};
+    target.scale = scale;
+    return target;
+}
+
+// The label and a context to draw it on, at the device scale given by the
+// benchmark's argument. Each member is made from the ones before it.
 struct LabelScene {
-    Surface surface{600, 60, 0xFFFFFF};
-    KDC dc{wholeSurfaceTarget(surface)};
+    int scale;
+    Surface surface;
+    DrawTarget target;
+    KDC dc;
     KStr label = makeLabel();
 
+    explicit LabelScene(const benchmark::State& state)
+        : scale(int(state.range(0))),
+          surface(kSceneWidth * scale, kSceneHeight * scale, 0xFFFFFF),
+          target(targetAtScale(surface, scale)), dc(target) {}
+
     [[nodiscard]] bool IsValid(benchmark::State& state) const {
+        if (dc.DeviceScale() != scale) {
+            state.SkipWithError("the context does not have the device scale asked for");
+            return false;
+        }
         if (!FontSystem::forThread().isAvailable()) {
             state.SkipWithError("no fonts");
             return false;
@@ -60,7 +99,7 @@
 };
 
 void BM_DrawRichTextMixedLabel(benchmark::State& state) {
-    LabelScene scene;
+    LabelScene scene(state);
     if (!scene.IsValid(state))
         return;
     DrawRichTextAt(scene.dc, 4, 40, scene.label); // realise the fonts, fill the caches
@@ -68,10 +107,14 @@
         DrawRichTextAt(scene.dc, 4, 40, scene.label);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawRichTextMixedLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRichTextMixedLabel)
+    ->ArgName("scale")
+    ->Arg(kPlainScale)
+    ->Arg(kDenseScale)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureRichTextMixedLabel(benchmark::State& state) {
-    LabelScene scene;
+    LabelScene scene(state);
     if (!scene.IsValid(state))
         return;
     TextStyle style(&scene.dc);
@@ -83,12 +126,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MeasureRichTextMixedLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureRichTextMixedLabel)
+    ->ArgName("scale")
+    ->Arg(kPlainScale)
+    ->Arg(kDenseScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same characters in one call with one font: the floor rich text
 // builds on.
 void BM_PlainWideTextSameLabel(benchmark::State& state) {
-    LabelScene scene;
+    LabelScene scene(state);
     if (!scene.IsValid(state))
         return;
     KFont font(std::string_view("Arial"), -TextStyle::kDefaultHeight);
@@ -99,12 +146,16 @@
         scene.dc.TextOutW(4, 40, text);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainWideTextSameLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWideTextSameLabel)
+    ->ArgName("scale")
+    ->Arg(kPlainScale)
+    ->Arg(kDenseScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // A label too wide for its rectangle: measured whole, then beginnings until
 // one fits, then drawn with the dots.
 void BM_DrawRichTextInRectShortened(benchmark::State& state) {
-    LabelScene scene;
+    LabelScene scene(state);
     if (!scene.IsValid(state))
         return;
     const TextRect rect{4, 10, 4 + 119, 10 + 23};
@@ -116,7 +167,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawRichTextInRectShortened)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRichTextInRectShortened)
+    ->ArgName("scale")
+    ->Arg(kPlainScale)
+    ->Arg(kDenseScale)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
